When a word is checked against a client's stored advanced rules, the search reports whichever rule comes first in row order, even if that rule's word merely overlaps and a later rule has exactly the same word. The user is then shown the wrong rule and account. An identical word should win over an overlap. Without one, the first overlap should still be reported.

FindAdvRuleSpelling compares the normalised word with each description word of a rule and accepts three relations alike: the two are equal, the rule's word starts a word of the typed one, or the typed word starts a word of the rule's. The first word that satisfies any of them fills hit and returns at once. Row order therefore decides which rule is named, although equality is a much stronger finding than an overlap. The rule editor calls this function with the word in question, so the Label and Account it gets can belong to a rule that is only related, while the rule that really holds the word goes unmentioned.

Take a client whose first rule has the word PARKING GARAGE with account Travel, and whose second rule has PARKING with account Vehicle. For the typed word PARKING, the first comparison finds the strings unequal, but WordStartPos(word, other) gives 1, so the present code returns PARKING GARAGE and Travel. With the new code that overlap is only remembered, the walk goes on, and the second rule returns PARKING and Vehicle. If the second rule does not exist, the answer is still PARKING GARAGE and Travel.

I keep a single walk. An equal word returns immediately, and an overlap is stored in hit only while hit.Found is false, so the earliest overlap stays the fallback and the earliest equal word wins among equals. Running one pass for equality and another for overlaps would give the same answer, but it would parse the definitions twice. The cost of the single walk is that an overlap no longer ends the search, so later definitions are parsed too. A search that finds nothing already has to go through them, so I accept that.

Two places now have to fill a hit from the current row, so I move that into a small helper, SpellingHit, beside ClientRow. It keeps the present rule for Label: NAME, or KEYWORD when the name is blank. It has to be called while the cursor is still on the matching row, which is why the overlap is copied in full when it is found and not looked up again later. The comment above the function says that it stops at the first hit, which becomes false, so it has to describe the new preference.

The preference also applies inside one rule: with the words PARKING GARAGE and PARKING in that order, typing PARKING now reports PARKING as the Word, where today it reports PARKING GARAGE. A test should pin down the two-rule case with the overlap stored first, the same pair in the opposite order, and the one-rule case. It should also check that two overlapping rules without an equal word still yield the earlier one, and that Label and Account come from the same row as Word.

@@ -42,6 +42,19 @@
 bool ClientRow(const TMemTable &ARow, qint64 AClientID)
 {
     return ARow.FieldByName(QStringLiteral("CLIENT_ID")).AsLargeInt() == AClientID;
+}
+
+// Describes the advanced rule on ARow's current row as the one that AUpperWord was found in. The
+// values are copied, so the cursor may move on afterwards.
+TAdvSpellingHit SpellingHit(const TMemTable &ARow, const QString &AUpperWord)
+{
+    const QString name = ARow.FieldByName(QStringLiteral("NAME")).AsString();
+    TAdvSpellingHit hit;
+    hit.Found = true;
+    hit.Word = AUpperWord;
+    hit.Label = name.trimmed().isEmpty() ? ARow.FieldByName(QStringLiteral("KEYWORD")).AsString() : name;
+    hit.Account = ARow.FieldByName(QStringLiteral("ACCOUNT")).AsString();
+    return hit;
 }
 
 // WordStart has to be tested beside the operator, because a keyword row stores only its WORD and
@@ -289,8 +302,9 @@
     move->Execute();
 }
 
-// Stops at the first hit in row order. A rule whose definition does not read is skipped and does
-// not end the search.
+// A rule with exactly this word wins over one whose word only overlaps it; within each kind the
+// first in row order is taken. A rule whose definition does not read is skipped and does not end
+// the search.
 TAdvSpellingHit FindAdvRuleSpelling(qint64 AClientID, TRuleSide ASide, qint64 AExceptID, const QString &AWord)
 {
     TAdvSpellingHit hit;
@@ -314,16 +328,13 @@
                 continue;
             for (const QString &upper : CondUpperWords(cond)) {
                 const QString other = NormalizeMatchText(upper);
-                // WordStartPos gives 0 for no match. Asking it both ways finds SHELL against a
-                // rule's SHELL OIL, and SHELL OIL against a rule's SHELL.
-                if (other != word && WordStartPos(other, word) == 0 && WordStartPos(word, other) == 0)
-                    continue;
-                const QString name = rows->FieldByName(QStringLiteral("NAME")).AsString();
-                hit.Found = true;
-                hit.Word = upper;
-                hit.Label = name.trimmed().isEmpty() ? rows->FieldByName(QStringLiteral("KEYWORD")).AsString() : name;
-                hit.Account = rows->FieldByName(QStringLiteral("ACCOUNT")).AsString();
-                return hit;
+                if (other == word)
+                    return SpellingHit(*rows, upper);
+                // An overlap is only kept in case no rule has the word itself. WordStartPos gives
+                // 0 for no match. Asking it both ways finds PARKING against a rule's PARKING
+                // GARAGE, and PARKING GARAGE against a rule's PARKING.
+                if (!hit.Found && (WordStartPos(other, word) != 0 || WordStartPos(word, other) != 0))
+                    hit = SpellingHit(*rows, upper);
             }
         }
     }
